Setting a health bar's width or height to zero should make it disappear, for example at the end of a shrink animation. Today the fill box is still built with a negative size in that direction, so part of it can show outside the bar.

OnUpdate takes the border off both sides without asking whether the bar has that much room. With SetSize(128, 0) and a border of 1, fillHeight is 0 - 2 = -2, and the fill box starts at (1, 1). It therefore probably spans y from 1 back to -1, which lies outside a bar that has no height. At 50 of 100 the fill width is still 63, so what remains is a thin stripe where the caller wants nothing. A zero width has the same problem: a full count gives a fill width of -2.

I want a zero width or height to mean that the bar is collapsed, and I decide this in OnUpdate with SetVisible on both boxes. Testing the size in OnRender would react to a new size before the boxes are rebuilt, whereas the bar otherwise changes only on an update. Clamping the fill size to zero would also remove the stripe, but it would change the geometry that GetFillBox returns. Hiding the boxes leaves their positions and sizes as they are computed now. It relies on Render skipping a graphic that is not visible, which is very probably what that flag does but still has to be checked.

The condition is strictly about zero. A bar that is 1 pixel high gets a fillHeight of -1, so its fill runs from 1 to 0 and stays inside the bar; I leave that case alone. Both flags are set on every rebuild, so a bar that goes from 128 by 0 back to 128 by 10 becomes visible again on the next update without any extra state.

A test should pin down that, after SetSize(128, 0) and an update, both boxes report IsVisible as false, and likewise for SetSize(0, 10). After SetSize(128, 10) and another update both should report true, and at 50 of 100 the fill should still be 63 by 8.

@@ -14,6 +14,12 @@
 	const uint16_t kDefaultWidth = 128;
 	const uint16_t kDefaultHeight = 10;
 	const uint16_t kBorder = 1;
+
+	// A bar with a zero width or height is collapsed: it covers no pixels and shows nothing.
+	bool HasArea(const uint16_t width, const uint16_t height)
+	{
+		return 0 < width && 0 < height;
+	}
 }
 
 // Both boxes start at the origin with default sizes, and the fill box is not yet inset by the
@@ -95,9 +101,15 @@
 	// 100 gives a fill width of 63.0.
 	const float fillWidth = static_cast<float>(mWidth - 2 * mBorder) * static_cast<float>(mCurrent) / static_cast<float>(mTotal);
 	const float fillHeight = static_cast<float>(mHeight - 2 * mBorder);
+	// A zero side leaves an inner size of 0 - 2 = -2, so the fill would reach from 1 back to -1,
+	// outside the bar. Both boxes are hidden then, but still built, so the getters return the
+	// same geometry as for any other size.
+	const bool isShown = HasArea(mWidth, mHeight);
 	// The fill is offset by the border so the background box shows around it as the frame.
 	mFillBox = Quorvel::Graphics::BoxShape(mFillColor, Quorvel::Math::Vector2(mBorder, mBorder), fillWidth, fillHeight);
+	mFillBox.SetVisible(isShown);
 	mBackgroundBox = Quorvel::Graphics::BoxShape(mBackgroundColor, Quorvel::Math::Vector2(0.0f, 0.0f), mWidth, mHeight);
+	mBackgroundBox.SetVisible(isShown);
 	mIsDirty = false;
 }
 
